The file dialog is fitted to its window only when the dialog itself shows, moves or resizes. If the window moves or shrinks while the dialog is open, the dialog stays behind, possibly partly off the window. It should be brought back onto the window then too, so its buttons stay within reach.

ImFenster installs its event filter on the dialog alone, so Show, Move and Resize reach eventFilter only when they happen to the dialog. The window is just remembered in m_fenster as the place to fit into. When the window changes its position or size under an open dialog, no event arrives here and Einpassen does not run. A modal dialog does not prevent this, because a window manager or a change of the screen's resolution can still move the window. Most callers pass Hauptfenster, so this concerns nearly every file dialog in the program.

The existing filter can simply watch the window as well, since the same three event types matter and Einpassen already does the fitting. A timer that compares geometries would react late and run for nothing most of the time. The watched object is then no longer always the dialog, so casting o to QWidget and fitting that would try to fit the window into itself. I therefore keep the dialog in m_dialog and always pass that to Einpassen. The window arrives as a pointer to const, while installEventFilter is not a const member, so a const_cast is needed. It is harmless here, because the filter returns false and changes nothing on the window.

Take a frameless window and dialog, both at (0, 0) with 800 x 480, and move the window to (100, 50). Today the dialog stays at (0, 0) and hangs over the left and top edges. With the window watched, its Move event calls Einpassen for the dialog, which should end up at (100, 50) with 800 x 480. If the window instead grows to 1024 x 600 at (0, 0), the dialog still lies on it, and Einpassen probably leaves it alone; that is worth checking.

Window events should count only while the dialog is visible: before that, the dialog's own Show does the fitting, and a closed dialog has nothing to keep in place. The dialog's own events pass as before, whether it is visible or not. A test should open the dialog over a window, move the window and then shrink it, and check each time that the window's frame contains the dialog's. The shrunk window must still be larger than the dialog's minimum size.

@@ -57,15 +57,20 @@
 
 // Keeps the dialog's frame on the window once the frame is known (when it shows, or when a window
 // manager adds it later). A decorated dialog over the frameless window of the touch panel would
-// otherwise have its title bar above the screen and its buttons below it.
+// otherwise have its title bar above the screen and its buttons below it. The window may also move
+// or shrink while the dialog is open (a window manager, another screen resolution): the dialog is
+// brought back onto it then, too.
 class ImFenster : public QObject
 {
 public:
     ImFenster(QWidget* dialog, const QWidget* fenster)
         : QObject(dialog)
+        , m_dialog(dialog)
         , m_fenster(fenster)
     {
         dialog->installEventFilter(this);
+        // Only listened to: the filter changes nothing on the window.
+        const_cast<QWidget*>(fenster)->installEventFilter(this);
     }
 
 protected:
@@ -75,8 +80,9 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_fenster)
-                Einpassen(static_cast<QWidget*>(o));
+            // The window's events count only while the dialog is open: before, its own Show fits it.
+            if (m_fenster && (o == m_dialog || m_dialog->isVisible()))
+                Einpassen(m_dialog);
             break;
         default:
             break;
@@ -102,6 +108,7 @@
         dialog->setGeometry(neu);
     }
 
+    QWidget* m_dialog; // the parent: outlives the filter
     QPointer<const QWidget> m_fenster;
     QRect m_gesetzt;
 };
